Stored weekday text with blanks around its codes, such as "MO, WE", silently loses the padded days: it reads as Monday alone, so the Wednesday sessions disappear. Spaces, tabs and line breaks around a code should be ignored when that text is read, so that a weekly rule keeps its days.

by_day_from_text cuts the stored text at each comma and puts each piece into the list exactly as it was cut. For "MO, WE" the pieces are "MO" and " WE", and the second one, with its leading space, is not a day code. The function's own comment says that unknown codes are dropped, so the result is {0} and nothing signals the loss. The service builds the pattern of a weekly rule from this text and the JSON output reads it too, so both miss the Wednesday. If the text is just " WE", the list comes out empty. An empty list means the start's weekday, so the rule may then meet on the wrong day.

I want to strip the blanks from each piece at the point where it is cut. The alternative is to make read_by_day tolerant, but it also reads weekday values from requests. Relaxing it would change which requests are accepted, and nothing here calls for that. Stripping blanks from the whole text once would not help either, because the blank in "MO, WE" sits in the middle. A small helper, trimmed, in the anonymous namespace keeps the splitting loop readable.

With the new lines, "MO, WE" yields the pieces "MO" and "WE" and gives {0, 2}, the same as "MO,WE". The example in the comment, "MO,,XX,we", contains no blanks, so its pieces do not change and it still gives {0, 2}. A piece made of nothing but blanks becomes empty and is dropped like any other empty piece. The helper has to check for that case first, because find_first_not_of returns npos there and substr would throw on it. A blank inside a code, as in "M O", stays and keeps the code unknown.

A test should pin down "MO, WE", a text with blanks at both ends such as " MO ,\tWE ", and "MO, ,WE", all giving {0, 2}. It should also check that "M O,WE" still gives {2}. The comment above the function needs to mention the blanks, since it describes how pieces are treated.

@@ -33,6 +33,16 @@
   const year_month_day ymd{d};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The text without the blanks at its two ends. Text that is empty or all blanks gives an empty
+// view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Calls visit(day) for each session day in order until it answers false,
@@ -223,14 +233,14 @@
   return out;
 }
 
-// Splits the text on commas. Empty pieces and unknown codes are dropped, so "MO,,XX,we" gives {0,
-// 2}.
+// Splits the text on commas. Blanks around a piece are ignored, so "MO, WE" reads like "MO,WE".
+// Empty pieces and unknown codes are dropped, so "MO,,XX,we" gives {0, 2}.
 Weekdays by_day_from_text(std::string_view text) {
   auto list = nlohmann::json::array();
   std::size_t at = 0;
   while (at < text.size()) {
     const auto comma = std::min(text.find(',', at), text.size());
-    list.push_back(std::string(text.substr(at, comma - at)));
+    list.push_back(std::string(trimmed(text.substr(at, comma - at))));
     at = comma + 1;
   }
   Weekdays out;
